When the window golden test fails, the report gives the line that differs but does not say which reading it belongs to. The run also stops at that line, so nobody learns whether one reading or all of them changed. Since every reading has the same labels, the line alone does not lead back to a row of `readings.tsv`.

A failing run should report each reading whose lines differ, by number and name, with the recorded lines it lost and the lines it shows instead. The comparison must stay as strict as it is, and `EH_UPDATE_GOLDEN=1` must still record as before.

The test builds one long text. For each row of the table it appends a heading such as `== 1`, the description of the result window and a line break. After the loop it hands the whole text to `compareWithRecording`. That helper compares line by line with `QCOMPARE`, so the first unequal line ends the test. The strictness is right, but the report is poor: the failing line holds a label's name and text, and the heading that identifies the reading is somewhere above it, unprinted.

Suppose the recording has `lblFengShuiKuaNo=9` under `== 2`, and the window now gives 8 for that reading and for reading 5. Today the failure shows the two `lblFengShuiKuaNo` lines and stops. Reading 2 is not named, and reading 5 is not mentioned at all. With the new lines, the run warns `Reading 2 (Ann) differs from its recording:` if the row's name is Ann, followed by `- lblFengShuiKuaNo=9` and `+ lblFengShuiKuaNo=8`. It does the same for reading 5, and then fails with `readings that differ: 2, 5`.

I considered turning the test into a data-driven one with a row per reading, which is the usual Qt Test answer. The recording is a single file written in one go, though. With separate rows, the text would have to be gathered across test function calls and written at the end, and a run of one selected row under `EH_UPDATE_GOLDEN=1` would need a rule of its own so that it does not overwrite the file with a fragment. Keeping the loop avoids that, and the test keeps its name and its single final comparison.

To compare one reading I need its part of the recording. `recordedSection` finds the heading with the reading's number and cuts at the heading with the next number, or at the end of the text when there is none. Because the heading pattern includes the line break, searching for `== 1` cannot stop at `== 11`. The loop and the search both use `kHeading`, so the two cannot drift apart, and the recorded format stays exactly what it is.

Within a section I do not compare by position. A label that appears or disappears shifts the lines after it, and a positional comparison would then report lines that are in fact unchanged. `differences` instead lists the recorded lines that are absent from the window and then the window's lines that are absent from the recording. This overlooks a change in order or in the number of identical lines. For that reason the call to `compareWithRecording` stays after the new check: it still compares the full text, so what fails today still fails.

The same final call covers a recording that holds more readings than the table, because the loop never asks for those sections. The opposite case is a row added to the table without a new recording. There `recordedSection` returns an empty string, and the reading's lines are reported with `+`, which is a fair picture of what is missing.

The details go out through `qWarning` as each reading is checked, and the closing `QVERIFY2` carries only the numbers. A changed label can affect many readings, and some texts probably run to several paragraphs, so one failure message holding everything could become very long and might be cut short by the test library. Separate warnings keep each reading's report whole and place it next to its number and name.

Recording anew must not depend on the old file, which may not exist yet. The test therefore reads the same `EH_UPDATE_GOLDEN` variable that `compareWithRecording` reads, and when it is 1 it neither opens the recording nor reports differences. The final call then writes the same text as today. In a normal run the recording is opened before the loop, so a missing file fails at once with its path instead of after every window has been shown.

This is test code, so the existing recording is what pins it down: with an unchanged program each section equals its recorded part, `differing` stays empty and the final comparison passes as it does now. To check the reporting by hand, it is enough to alter one line under two headings in a scratch copy of the recording and confirm that both readings are named. The comment at the top of the file should also say how a difference is reported, since that is where a reader looks after a failure.

@@ -1,7 +1,8 @@
 // The result window for every reading of readings.tsv, as the user sees it:
 // each label's text, whether it shows, the colour of each grid cell and the
 // picture of each picture box, compared with the recorded window in
-// expected/window/captions.txt. EH_UPDATE_GOLDEN=1 records it anew.
+// expected/window/captions.txt. Differing lines are reported under the number
+// and name of their reading. EH_UPDATE_GOLDEN=1 records it anew.
 #include <QDate>
 #include <QFile>
 #include <QLabel>
@@ -18,6 +19,20 @@
 
 // The folder holding readings.tsv and the recordings, taken from the EH_GOLDEN_DIR macro.
 const QString kGoldenFolder = QStringLiteral(EH_GOLDEN_DIR);
+const QString kRecording = kGoldenFolder + QStringLiteral("/expected/window/captions.txt");
+// The line above each reading's window in the recording, with the reading's number.
+const QString kHeading = QStringLiteral("== %1\n");
+
+// The part of the recording that belongs to one reading, its heading included; empty when the
+// recording has no such reading.
+QString recordedSection(const QString &recording, int number)
+{
+    const qsizetype start = recording.indexOf(kHeading.arg(number));
+    if (start < 0)
+        return {};
+    const qsizetype next = recording.indexOf(kHeading.arg(number + 1), start);
+    return recording.mid(start, next < 0 ? -1 : next - start);
+}
 
 // Gives one line per label: its name, "=", its text, then [hidden] if it would not show within the
 // window, and its background colour only when it fills its own background. Picture boxes add their
@@ -39,6 +54,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The recorded lines that are not shown, marked "-", then the shown lines that are not recorded,
+// marked "+". The order of the lines and repeated lines are left to compareWithRecording.
+QStringList differences(const QString &recorded, const QString &shown)
+{
+    const QStringList before = recorded.split(QLatin1Char('\n'));
+    const QStringList now = shown.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString &line : before)
+        if (!now.contains(line))
+            found << QStringLiteral("- ") + line;
+    for (const QString &line : now)
+        if (!before.contains(line))
+            found << QStringLiteral("+ ") + line;
+    return found;
+}
+
 }  // namespace
 
 class WindowGoldenTest : public QObject {
@@ -57,6 +88,12 @@
         QVERIFY(table.open(QIODevice::ReadOnly));
         QString actual;
         int row = 0;
+        // Recording anew needs no earlier recording.
+        const bool anew = qEnvironmentVariableIntValue("EH_UPDATE_GOLDEN") == 1;
+        QFile recording(kRecording);
+        QVERIFY2(anew || recording.open(QIODevice::ReadOnly), qPrintable(kRecording));
+        const QString recorded = anew ? QString() : QString::fromUtf8(recording.readAll());
+        QStringList differing;
         while (!table.atEnd()) {
             const QStringList fields
                 = QString::fromUtf8(table.readLine()).chopped(1).split(QLatin1Char('\t'));
@@ -68,10 +105,19 @@
             h.requestReading(fields[0], born.day(), QLocale::c().standaloneMonthName(born.month()),
                              born.year(), fields[1] == QStringLiteral("male"), fields[3].toInt());
             QVERIFY(h.program->resultWindow());
-            actual += QStringLiteral("== %1\n").arg(++row) + describe(h.result()) + QLatin1Char('\n');
+            const QString shown = kHeading.arg(++row) + describe(h.result()) + QLatin1Char('\n');
+            actual += shown;
+            const QStringList changes = differences(recordedSection(recorded, row), shown);
+            if (!anew && !changes.isEmpty()) {
+                qWarning("Reading %d (%s) differs from its recording:\n%s", row, qUtf8Printable(fields[0]),
+                         qUtf8Printable(changes.join(QLatin1Char('\n'))));
+                differing << QString::number(row);
+            }
         }
 
-        compareWithRecording(kGoldenFolder + QStringLiteral("/expected/window/captions.txt"), actual);
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("readings that differ: ") + differing.join(QStringLiteral(", "))));
+        compareWithRecording(kRecording, actual);
     }
 };
 
